The test that replays the line printed by `tavrin info` splits that line with `shell_words`, which does not cope with an unfinished line. If the line opens a single quote and never closes it, the splitter loops forever and the test hangs instead of failing. A backslash with nothing after it, or only the newline, is quietly accepted, though a shell would wait for more input. Such a line should fail the test at once and show what was printed. The splitter's handling of finished and unfinished lines should have tests of its own.

`shell_words` stands in for the shell in the test that takes what `tavrin info` prints and runs it again. Its comment says that the line must close each quote it opens, but the code only assumes this. The input is the output of the program under test, so a quoting mistake there is the very thing this helper should expose.

The serious case is the open quote. `line.find('\'', i + 1)` gives `std::string::npos` when no closing quote exists. The `substr` call survives that and takes the rest of the line, but then `i = end` stores `npos` in the index. The loop's own increment wraps it round to 0, so the scan starts again from the first character and meets the same open quote again. It never ends, and it collects more text on each pass, so the test hangs and uses up memory without saying why.

The backslash case is quieter. For a backslash that is the last character, `i + 1 < line.size()` is false, so the escape branch is skipped and the backslash probably lands in the word as an ordinary character. For a backslash directly before the final newline the condition is true, and the newline itself is added to the word. A shell does neither: it treats the line as unfinished and waits for the next one.

Take `'z*z+c` followed by a newline as an example. At present `end` is `npos`, the index returns to 0 and the call does not return. With the new check, the function returns an empty optional as soon as the search fails. For the finished line `'it'\''s' x` both versions give the two words `it's` and `x`, because each search finds its closing quote and the backslash has a quote mark after it.

A second example is `a`, a space, a backslash and a newline. The present code gives two words, `a` and a single newline character, and the test would then pass that newline to `tavrin` as an argument. The rerun would probably be refused with a message about a strange extra word, which points away from the real fault. With the new check this line counts as unfinished too.

I choose `std::optional<Args>` as the result. Returning an empty `Args` would be ambiguous, since an empty line is finished and rightly has no words. An `ASSERT` inside the helper, as `write_file` has, needs a function that returns void and leaves only the helper, so the calling test would carry on. Recording a failure inside the helper would also make its refusals awkward to test. With an optional, the caller decides what a refusal means, and a direct test can simply expect it. The cost is one standard header, `<optional>`, which fits a file that already uses structured bindings.

In the info test, the result has to be checked before the words are used. I use `ASSERT_TRUE` there, since the following lines read and erase the first word and would have nothing to work on. The checks just above and below it are fatal in the same way. The failure message carries `info.out`, because the printed line is what somebody needs to see to find the quoting mistake. The later comparisons keep their form, since `again` remains an ordinary `Args`.

The order of the conditions in the backslash branch matters. The test for the end of the line comes first, so `line[i + 1]` is read only when it is inside the text. An escaped backslash at the end of a line must still count as finished: the first backslash sees the second one after it, takes it into the word and moves the index past it. Inside single quotes a backslash has no special meaning, and the branch never sees it, because the quoted span is taken whole.

The splitter deserves direct tests, because correct output from `info` never reaches the refusals. For finished lines they should pin down runs of spaces, an empty quoted word, an escaped space, a newline inside quotes, the escaped final backslash, and lines with no words at all. For unfinished lines they should cover a lone quote, a quote left open before the final newline, a quote reopened after `\''`, and both backslash cases. One more case is `'a\'b' c`, which looks balanced to somebody who expects the backslash to escape the quote, but leaves its third quote open.

These tests start no program and touch no files, so they depend only on the helper. I do not extend the splitter to double quotes or other shell syntax, as its comment limits it to plain and single-quoted words. That comment and the one about closing quotes need new wording, because an unfinished line becomes an answer the function gives rather than a condition the caller must guarantee.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 }
 
 // The words of a `tavrin render ...` line as the shell would split it:
-// plain words and single-quoted ones with '\'' inside.
-Args shell_words(const std::string& line) {
+// plain words and single-quoted ones with '\'' inside. An unfinished line,
+// after which the shell would wait for more, gives no words but nullopt.
+std::optional<Args> shell_words(const std::string& line) {
     // Pieces that touch join into one word: 'it'\''s' adds it from the first quotes, a quote mark
-    // from the backslash, then s, giving it's. The line must close each quote it opens.
+    // from the backslash, then s, giving it's.
     Args words;
     std::string word;
     // Kept apart from word being empty, so that '' still counts as a word, an empty one.
@@ -43,12 +45,17 @@
         const char ch = line[i];
         if (ch == '\'') {
             const size_t end = line.find('\'', i + 1);
+            // The quote is never closed. As an index, npos would wrap round to 0 at the loop's
+            // increment, and the line would be read again without end.
+            if (end == std::string::npos) return std::nullopt;
             word += line.substr(i + 1, end - i - 1);
             // Lands on the closing quote, and the loop's own increment steps past it. The quoted
             // span is taken whole, so spaces and backslashes inside it stay plain text.
             i = end;
             in_word = true;
-        } else if (ch == '\\' && i + 1 < line.size()) {
+        } else if (ch == '\\') {
+            // With nothing but the line's end behind it, a backslash asks for another line.
+            if (i + 1 == line.size() || line[i + 1] == '\n') return std::nullopt;
             word += line[++i];
             in_word = true;
         } else if (ch == ' ' || ch == '\n') {
@@ -66,6 +73,39 @@
     return words;
 }
 
+// The splitter itself: correct output of `tavrin info` never shows what it
+// does with a line that is quoted wrongly.
+TEST(ShellWords, FinishedLinesAreSplit) {
+    const std::vector<std::pair<std::string, Args>> cases{
+        {"tavrin render --zoom 3\n", Args{"tavrin", "render", "--zoom", "3"}},
+        {"a   b ", Args{"a", "b"}},
+        {"'it'\\''s' x", Args{"it's", "x"}},
+        {"'' a", Args{"", "a"}},
+        {"a\\ b", Args{"a b"}},
+        // Inside quotes a backslash and a newline are plain text.
+        {"'a b\\' c", Args{"a b\\", "c"}},
+        {"'a\nb'\n", Args{"a\nb"}},
+        // The last backslash is itself escaped, so the line is finished.
+        {"a\\\\", Args{"a\\"}},
+        {"", Args{}},
+        {" \n", Args{}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE("line: " + line);
+        const std::optional<Args> words = shell_words(line);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, expected);
+    }
+}
+
+TEST(ShellWords, UnfinishedLinesAreRefused) {
+    // In the fourth line the backslash does not escape the second quote, so the third one opens a
+    // span that nothing closes.
+    for (const std::string line : {"'", "tavrin render --formula 'z*z+c\n", "'it'\\''s", "'a\\'b' c", "\\", "a\\",
+                                   "a \\\n"})
+        EXPECT_FALSE(shell_words(line).has_value()) << "line: " << line;
+}
+
 TEST(Commands, VersionPrintsTheVersion) {
     const ProgramRun run = run_tavrin({"--version"});
     EXPECT_EQ(run.status, 0);
@@ -105,7 +145,9 @@
         ASSERT_EQ(run_tavrin(render).status, 0);
         const ProgramRun info = run_tavrin({"info", dir.file("a.png")});
         ASSERT_EQ(info.status, 0) << info.err;
-        Args again = shell_words(info.out);
+        const std::optional<Args> words = shell_words(info.out);
+        ASSERT_TRUE(words.has_value()) << "unfinished line: " << info.out;
+        Args again = *words;
         // Checked fatally, since the next lines read and erase the first word.
         ASSERT_GE(again.size(), 2u);
         EXPECT_EQ(again[0], "tavrin");
